The noisy-data deviation test spends most of its reference computation on repeated work. For each of the fourteen cell quantities it shifts the same inputs again, recomputes the whole cell and keeps a single number from it. The design matrix likewise rebuilds the same metric tensor for every observation. Make the reference computation do each piece of this work once, so that the test stays cheap as systems or observations are added. The expected values, the step sizes, the tolerances and the set of checks must stay exactly as they are.

The expensive part of this test is its own reference computation, not the checks. Propagate takes a function that returns one long double, and the test calls it once per quantity: fourteen times for the coefficients, and eight more times for the volumes and the direct cell when the system is oblique or trigonal. Each of those calls walks through the same inputs with the same steps.

The waste is in what the function does. The lambda made by fromX calls FromReciprocalMetric, which yields a full Quantities array, and then picks one element with [quantity]. The lambda in the second stage does the same with [q]. So every shifted cell is computed completely, thirteen of its fourteen values are thrown away, and the next quantity computes the same shifted cell again.

For the triclinic system the count is easy to follow. There are six coefficients, so if each has a nonzero deviation, one Propagate call evaluates the cell 12 times, and the fourteen calls of the first stage evaluate it 168 times. The second stage runs q from 6 to 13, which is eight calls over six inputs, or 96 more evaluations when all six deviations are nonzero. That makes 264 full cells where only 24 distinct shifted cells exist.

The obvious cure is to let Propagate return all fourteen deviations together. It shifts an input up, computes the cell, shifts it down, computes the cell again, and then adds the squared term for each quantity from those two arrays. The triclinic case then needs 12 evaluations in the first stage and 12 in the second. For the cubic system, with its single coefficient, 28 evaluations become 2.

I considered keeping the scalar Propagate and remembering shifted cells between calls. That would need a key for the input and the direction, plus storage that outlives a call, all to recover something a single loop already has in hand. Returning the whole array is shorter, and it matches the shape of FromReciprocalMetric, which already produces everything at once.

The numbers must not move, because this test is the independent reference for the program. For each quantity the new loop performs the same operations in the same order: the same h from the saved input, the same (up - down) / (2 * h) * s[j], the same running sum over j, and one square root at the end. Only the nesting of the quantity loop and the input loop changes. No quantity's sum depends on another quantity, so the swap is harmless.

A small example shows it. Take a cubic fit with x[0] = 0.04 and a deviation of 0.0001. The step h is 4e-8, and a*, which is the square root of x[0], gets a deviation of about 0.00025. V* is x[0] to the power 1.5, so its deviation is about 0.00003. Today these two figures come from two separate Propagate calls, each of which computes the cells at 0.04000004 and 0.03999996. Afterwards both come from one call and one pair of cells.

Propagate also pays for its generality in other ways. It takes a std::function and receives its inputs as a std::vector by value, so each call allocates a copy and each evaluation goes through an indirect call. A template parameter for the metric function removes the indirect call, and a fixed array removes the allocation. The second stage is worse, because its lambda calls the metric std::function inside another std::function.

A fixed array works because no system has more than kMaxCoefficients free coefficients, which is 6, and the second stage has at most the six reciprocal parameters. The program's own Coefficients array is sized from the same constant. Systems with fewer inputs leave the remaining places at zero, and Propagate already skips an input whose deviation is zero. The unused places therefore cost a comparison and add nothing to any sum.

That skip matters for the trigonal system. Its second stage has only two inputs, a* and the common cosine, and they must stay one input each, because its Metric call uses s[0] for all three lengths and s[1] for all three cosines. With the fixed array they sit in places 0 and 1, and the other four places have zero deviations. The propagation then sees exactly the two inputs it sees today.

The second stage may only replace the deviations from index 6 up, which are V* and the direct cell. The reciprocal lengths and angles keep the deviations from the coefficients, as they do now. Since the new Propagate returns all fourteen values there as well, the first six of that result must be ignored, and the copy into sigma has to start at 6. Overwriting the whole array would silently change which inputs the reciprocal parameters are propagated from.

The design matrix repeats work in the same spirit. For every observation i and every coefficient j it allocates a unit vector and calls ReciprocalMetricOf, although the resulting tensor depends only on j. With n observations and p coefficients that is n times p tensors where p are enough. I build the p unit tensors first and let the observation loop evaluate the quadratic form with them. The entries are the same sums of v[a] * m[a][b] * v[b].

I leave the elimination of the normal equations alone. It runs once per system on a matrix of at most six rows, so there is no repetition to remove, and its vectors can stay as they are. Only x and sx need the fixed array type, because they are handed to Propagate and ReciprocalMetricOf. The rows of the design matrix take the same type, and the code that indexes them with design[i][a] reads the same way.

With std::function gone, the functional header has no remaining purpose here. The code uses std::max and std::vector, which may so far have arrived only through other headers, so I include algorithm and vector directly. No new case is needed: the existing comparisons of values and deviations for each system are what pins this down. If the quantity loop, the skipped places or the start at index 6 were wrong, the checks on sigma would most probably fail at their relative tolerance of 1e-5.

@@ -11,11 +11,12 @@
 // volumes and direct cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "calculation.h"
 #include "deviations.h"
@@ -76,8 +77,12 @@
     return q;
 }
 
+// The inputs of a propagation, or their deviations: the fitted coefficients or the
+// reciprocal parameters, at most six; the places a system does not use stay 0.
+using Inputs = std::array<long double, kMaxCoefficients>;
+
 // G* from the fitted coefficients x1..xP of a system: Q = hᵀ G* h.
-Matrix3 ReciprocalMetricOf(int code, const std::vector<long double>& x) {
+Matrix3 ReciprocalMetricOf(int code, const Inputs& x) {
     long double A = 0, B = 0, C = 0, D = 0, E = 0, F = 0;  // h², k², l², 2kl, 2lh, 2hk
     switch (code) {
         case kCubic:
@@ -112,23 +117,29 @@
     return {{{A, F, E}, {F, B, D}, {E, D, C}}};
 }
 
-// σ of f by central differences over independent inputs p with deviations s.
-long double Propagate(const std::function<long double(const std::vector<long double>&)>& f,
-                      std::vector<long double> p, const std::vector<long double>& s) {
-    long double sum = 0;
+// σ of all fourteen quantities of the cell with the reciprocal metric metricOf(p), by
+// central differences over independent inputs p with deviations s. A shifted cell is
+// computed once and serves every quantity; an input without a deviation is skipped.
+template <class MetricOf>
+Quantities Propagate(const MetricOf& metricOf, Inputs p, const Inputs& s) {
+    Quantities sum{};
     for (std::size_t j = 0; j < p.size(); ++j) {
         if (s[j] == 0) continue;
         const long double saved = p[j];
         const long double h = 1e-6L * std::max(std::fabs(saved), 1e-3L);
         p[j] = saved + h;
-        const long double up = f(p);
+        const Quantities up = FromReciprocalMetric(metricOf(p));
         p[j] = saved - h;
-        const long double down = f(p);
+        const Quantities down = FromReciprocalMetric(metricOf(p));
         p[j] = saved;
-        const long double term = (up - down) / (2 * h) * s[j];
-        sum += term * term;
-    }
-    return std::sqrt(sum);
+        for (std::size_t q = 0; q < sum.size(); ++q) {
+            const long double term = (up[q] - down[q]) / (2 * h) * s[j];
+            sum[q] += term * term;
+        }
+    }
+    for (long double& v : sum)
+        v = std::sqrt(v);
+    return sum;
 }
 
 // Quantities the panel shows for each system (the others are masked).
@@ -193,18 +204,23 @@
     // The fit itself, from this test's own normal equations: x and σ(x).
     const int p = res.p, n = res.n;
     const ParsedObservations& obs = state.table.parsed;
-    std::vector<std::vector<long double>> design(static_cast<std::size_t>(n));
+    // The metric of each coefficient alone is the same for every observation.
+    std::array<Matrix3, kMaxCoefficients> unitMetrics{};
+    for (int j = 0; j < p; ++j) {
+        Inputs unit{};
+        unit[j] = 1;
+        unitMetrics[j] = ReciprocalMetricOf(cell.code, unit);
+    }
+    std::vector<Inputs> design(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
+        const int v[3] = {obs.h[i], obs.k[i], obs.l[i]};
         for (int j = 0; j < p; ++j) {
-            std::vector<long double> unit(static_cast<std::size_t>(p), 0);
-            unit[static_cast<std::size_t>(j)] = 1;
-            const Matrix3 m = ReciprocalMetricOf(cell.code, unit);
-            const int v[3] = {obs.h[i], obs.k[i], obs.l[i]};
+            const Matrix3& m = unitMetrics[j];
             long double e = 0;
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
                     e += v[a] * m[a][b] * v[b];
-            design[static_cast<std::size_t>(i - 1)].push_back(e);
+            design[i - 1][j] = e;
         }
     }
     // [N | I] reduced to [I | N⁻¹] with partial pivoting.
@@ -234,7 +250,7 @@
                 aug[a][b] -= f * aug[c][b];
         }
     }
-    std::vector<long double> x(static_cast<std::size_t>(p), 0), sx(x);
+    Inputs x{}, sx{};
     for (int a = 0; a < p; ++a)
         for (int b = 0; b < p; ++b)
             x[a] += aug[a][p + b] * rhs[b];
@@ -257,15 +273,9 @@
     }
 
     // Every quantity as a function of the coefficients.
-    auto fromX = [&](int quantity) {
-        return [&, quantity](const std::vector<long double>& xs) {
-            return FromReciprocalMetric(ReciprocalMetricOf(cell.code, xs))[quantity];
-        };
-    };
-    std::array<long double, 14> sigma{};
-    for (int q = 0; q < 14; ++q)
-        sigma[q] = Propagate(fromX(q), x, sx);
-    const Quantities values = FromReciprocalMetric(ReciprocalMetricOf(cell.code, x));
+    const auto metricOfX = [&](const Inputs& xs) { return ReciprocalMetricOf(cell.code, xs); };
+    Quantities sigma = Propagate(metricOfX, x, sx);
+    const Quantities values = FromReciprocalMetric(metricOfX(x));
 
     const bool oblique =
         cell.code == kMonoclinicBeta || cell.code == kTriclinic || cell.code == kMonoclinicGamma;
@@ -273,35 +283,29 @@
         // The reciprocal parameters as the inputs of the volumes and the direct cell: the
         // lengths and the cosines, with the deviations just found (a cosine's σ from its
         // angle's).
-        std::vector<long double> six(6), sixSd(6);
+        Inputs six{}, sixSd{};
         for (int i = 0; i < 3; ++i) {
             six[i] = values[i];
             sixSd[i] = sigma[i];
             six[3 + i] = std::cos(values[3 + i] / kDegrees);
             sixSd[3 + i] = sigma[3 + i] / kDegrees * std::sin(values[3 + i] / kDegrees);
         }
-        std::function<Matrix3(const std::vector<long double>&)> metric;
-        std::vector<long double> inputs, inputSd;
+        Quantities fromParameters;
         if (oblique) {
-            metric = [](const std::vector<long double>& s) {
-                return Metric(s[0], s[1], s[2], s[3], s[4], s[5]);
-            };
-            inputs = six;
-            inputSd = sixSd;
+            fromParameters = Propagate(
+                [](const Inputs& s) { return Metric(s[0], s[1], s[2], s[3], s[4], s[5]); }, six,
+                sixSd);
         } else {
-            metric = [](const std::vector<long double>& s) {
-                return Metric(s[0], s[0], s[0], s[1], s[1], s[1]);
-            };
-            inputs = {six[0], six[3]};
-            inputSd = {sixSd[0], sixSd[3]};
-        }
-        for (int q = 6; q < 14; ++q) {
-            sigma[q] = Propagate(
-                [&, q](const std::vector<long double>& s) {
-                    return FromReciprocalMetric(metric(s))[q];
-                },
-                inputs, inputSd);
-        }
+            // Two inputs only; the other places have no deviation and are skipped.
+            const Inputs inputs = {six[0], six[3]};
+            const Inputs inputSd = {sixSd[0], sixSd[3]};
+            fromParameters = Propagate(
+                [](const Inputs& s) { return Metric(s[0], s[0], s[0], s[1], s[1], s[1]); }, inputs,
+                inputSd);
+        }
+        // The reciprocal lengths and angles keep their deviations from the coefficients.
+        for (int q = 6; q < 14; ++q)
+            sigma[q] = fromParameters[q];
     }
 
     const CellParameters* got[2] = {&res.reciprocal, &res.direct};
